The STUN integration test asks the real server once, from a single socket, with a random transaction id. It would therefore still pass if the server, or our decoding of its reply, gave a later client the address of an earlier one. It also leaves out the builder's option to choose the first byte of the id. Please extend the test so that two sockets open at the same time must each be told their own port, and so that a request with a chosen first id byte gets its answer from the server. The existing checks, including the pid file check, must stay.

The file has one test, AnswersTheSimpleRequestWithItsMappedAddress, and its body does everything. It finds the server program, starts it in the temporary root, opens one UDP socket on loopback, sends a binding request and checks the mapped address and the pid file. That is a sound smoke test, but it covers a single exchange. The whole purpose of a binding request is to tell a particular socket how the server sees it, and one socket cannot show that the answer depends on who asks.

Concretely, suppose the kernel gives the socket port 40001. The present test expects mappedAddress.ipv4.port to be 40001 and ends there. If a second client on port 40002 were also told 40001, no present check would notice, because there is no second client. With two clients in one test, the second one compares the reply with its own local port. It then expects 40002, and a reply of 40001 fails.

The second gap is the transaction id. stunBuildReqSimple takes a last argument, id, which replaces the first byte of the random id when it is not 0. The present call leaves that argument at its default of 0, so the whole id is random and the option is not exercised here. When I pass 0x5a, req.msgHdr.id[0] must be 0x5a, and the reply must carry the same id, as the header comment already demands of a reply. When I pass 0, that first byte can have any value, so I must not check it in that case.

Both cases need the same exchange that the test body performs now. Copying the body twice would be the quickest way, but three copies of the socket setup and the decoding checks would soon drift apart. I prefer to turn the body into a helper that each test calls. The checks then stay in one place, and each new case runs the full set of them rather than a selection.

The socket needs an owner. At present the fixture holds one fd_ and closes it in TearDown, which is enough for one socket only. I could keep a list of descriptors in the fixture, but a small class, StunClient, that owns fd_ and closes it in its destructor is clearer. Two objects in one test then mean two sockets open together, and their lifetime can be read from the test itself. Copying is deleted, because a copy would close the same descriptor twice. The comment about a failed ASSERT has to name ask() now, since that is the function such a failure leaves.

That both sockets are open matters for the two-socket case. If the first were closed before the second is bound, the kernel would be free to hand out the same port again, and the test could pass without showing anything. Because first and second are both declared before either one asks, the first socket stays bound until the test ends. Neither sets an option to share its port, so the two ports differ. Each client performs one exchange only, so a late reply to a repeated request cannot be mistaken for the answer to a different request on the same socket. For that reason I document ask as sending from a new socket, and I do not call it twice on one object.

The server start moves to SetUp in the fixture, because every test needs it. REQUIRE_PROGRAM skips by returning from the function it stands in, and a skip or a fatal failure in SetUp keeps the test body from running. On a machine without the server, all three tests are therefore skipped, just as the single one is today. Each test gets its own temporary root and its own server, so the order of the tests does not matter. The cost is two more server starts in a run, which I accept for that independence.

Destruction order deserves a check, because the server keeps its log, pid file and database in the root folder. server_ is a member of the derived fixture and root_ belongs to the base class, so server_ is destroyed first. The process is stopped before its folder goes away. The clients are locals of the test body, so their sockets are closed even earlier.

ASSERT macros return from the current function only. Once the exchange lives in ask, a fatal failure there no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the pid file check and the second client do not run after a broken exchange. In ask, the parameters are called server and port, the same names as the locals they replace, which lets the rest of the moved body keep its wording.

The tests should pin down three things. The first is the existing case with its pid file check, which now builds the path from root_.dir(). The second is that each of two open sockets gets its own port. The third is that a chosen first byte, 0x5a, is really in the request that the server answers. I leave the change flags at false, since how a plain server treats a request to answer from another address or port is a separate question, probably dependent on its configuration.

@@ -1,8 +1,8 @@
 /*
- * Sends a simple STUN binding request to a real turnserver on loopback and checks the answer. The
+ * Sends a simple STUN binding request to a real turnserver on loopback and checks the answer. Each
  * test starts the server, binds a UDP socket to a port the kernel picks, and repeats the encoded
  * request until a reply arrives. The reply must carry the request's id and report that same port
- * as the mapped address.
+ * as the mapped address. One test asks from two open sockets, another picks the first id byte.
  */
 #include "vorda/sip/stun.h"
 
@@ -25,27 +25,43 @@
 constexpr int ANSWER_WAIT_MS = 100;
 constexpr int ATTEMPTS = 50;
 
-class StunCoturn : public PhoneRootTest {
-  protected:
-    void TearDown() override
+// A STUN client with a UDP socket of its own, which stays open as long as the object lives.
+class StunClient {
+  public:
+    StunClient() = default;
+    StunClient(const StunClient &) = delete;
+    StunClient &operator=(const StunClient &) = delete;
+    ~StunClient()
     {
-        // Closed here because a failed ASSERT leaves the test body at once.
+        // Closed here because a failed ASSERT leaves ask() at once.
         if (fd_ >= 0)
             ::close(fd_);
     }
 
+    // Sends one request from a new socket and checks the reply; call it once per object. `id` is
+    // the first byte of the request's id, 0 leaves that byte random.
+    void ask(peer_process &server, int port, unsigned int id = 0);
+
+  private:
     int fd_ = -1;
 };
 
-TEST_F(StunCoturn, AnswersTheSimpleRequestWithItsMappedAddress)
+class StunCoturn : public PhoneRootTest {
+  protected:
+    void SetUp() override
+    {
+        REQUIRE_PROGRAM(turnserver, "turnserver");
+        std::string why;
+        port_ = start_stun_server(&server_, turnserver, root_.dir(), &why);
+        ASSERT_GT(port_, 0) << why;
+    }
+
+    peer_process server_;
+    int port_ = -1;
+};
+
+void StunClient::ask(peer_process &server, int port, unsigned int id)
 {
-    REQUIRE_PROGRAM(turnserver, "turnserver");
-    const std::string dir = root_.dir();
-    peer_process server;
-    std::string why;
-    const int port = start_stun_server(&server, turnserver, dir, &why);
-    ASSERT_GT(port, 0) << why;
-
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
     sockaddr_in local{};
@@ -61,7 +77,9 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     StunMsg req;
-    stunBuildReqSimple(&req, StunAtrString{}, false, false);
+    stunBuildReqSimple(&req, StunAtrString{}, false, false, id);
+    if (id != 0)
+        EXPECT_EQ(req.msgHdr.id[0], id);
     char out[2048];
     unsigned int n = stunEncodeMessage(req, out, sizeof out, StunAtrString{}, true);
     // A 20-byte header and an 8-byte change request.
@@ -87,7 +105,28 @@
     ASSERT_TRUE(resp.hasMappedAddress);
     EXPECT_EQ(resp.mappedAddress.ipv4.addr, INADDR_LOOPBACK);
     EXPECT_EQ(resp.mappedAddress.ipv4.port, ntohs(local.sin_port));
-    EXPECT_EQ(::access((dir + "/turn.pid").c_str(), F_OK), 0) << "pid file went elsewhere";
+}
+
+TEST_F(StunCoturn, AnswersTheSimpleRequestWithItsMappedAddress)
+{
+    StunClient client;
+    ASSERT_NO_FATAL_FAILURE(client.ask(server_, port_));
+    EXPECT_EQ(::access((root_.dir() + "/turn.pid").c_str(), F_OK), 0) << "pid file went elsewhere";
+}
+
+TEST_F(StunCoturn, TellsEachOfTwoSocketsItsOwnPort)
+{
+    // The first socket stays open while the second asks, so their ports differ.
+    StunClient first;
+    StunClient second;
+    ASSERT_NO_FATAL_FAILURE(first.ask(server_, port_));
+    ASSERT_NO_FATAL_FAILURE(second.ask(server_, port_));
+}
+
+TEST_F(StunCoturn, AnswersARequestWithAChosenFirstIdByte)
+{
+    StunClient client;
+    ASSERT_NO_FATAL_FAILURE(client.ask(server_, port_, 0x5a));
 }
 
 } // namespace
